The two stream setters in CProfile, and the private functions that read and write a stream's media type, each view the raw byte copy through their own casts. Whether the copy may be looked into at all depends on tests repeated at several places, in an order that a comment has to explain. Please tidy this so that the rule for a missing media type or a short format block is stated once, and the sequence that hands the copy back is no longer written twice. The setters' signatures, result codes and resulting profiles must stay as they are.

The media types of the two streams are kept as plain byte vectors, m_videoMediaType and m_audioMediaType. A vector that is not empty holds a WM_MEDIA_TYPE followed by its format block. The type system knows nothing of this, so every place that needs a field has to cast copy.data() or the member's data() itself. There are five such casts to WM_MEDIA_TYPE today: one in readMediaType, two in writeMediaType and one in each setter. The two setters then cast pbFormat once more.

The casts alone are only untidy. The conditions around them matter more. An empty vector gives no structure to read, so type->cbFormat may be evaluated only after the emptiness test. SetAudioStream needs a comment to say so, while SetVideoStream has the same condition in the same order with no such warning. That is a rule that lives in prose at one place and by imitation at the other, and a later rearrangement of either condition can easily break it.

writeMediaType has a related awkwardness. Its video and audio branches both query an interface, both test copy.empty(), both cast and call SetMediaType, and both release. The real difference is only the interface identifier and the two calls SetMaxKeyFrameSpacing and SetQuality. A reader has to compare the branches line by line to find that out.

I want two small file-local functions that own the rule. The first, mediaTypeOf, returns the copy as a WM_MEDIA_TYPE pointer, or null when the copy is empty. The second, formatOf, is a template on the format structure. It returns the format block as that structure, or null when the copy is empty or cbFormat is smaller than the structure. A null result then carries the whole condition, and a caller cannot test things in the wrong order because there is only one thing to test.

I considered replacing the vectors by a small class with typed accessors. That would be neater in isolation, but m_videoMediaType and m_audioMediaType are public members declared as std::vector<uint8_t>, so other code may rely on that type. Private member functions would also have to be declared in the class. Functions in an unnamed namespace need neither, and they work directly on the vectors. The template fits because the audio and video tests differ only in the structure named, WAVEFORMATEX or VIDEOINFOHEADER.

Take audio first. Suppose the copy holds a block with cbFormat 28 and wBitsPerSample 16. The present condition passes, because 28 is at least the 18 bytes of WAVEFORMATEX, and lSampleSize becomes 16 / 8, which is 2. With formatOf<WAVEFORMATEX>, 28 is not below 18, so the pointer comes back and lSampleSize is again 2. With cbFormat 16, the present condition fails and lSampleSize is untouched. The new function returns null for the same value, and the assignment is skipped in the same way. At exactly 18 both versions accept the block, so the boundary does not move.

Now take an empty copy, which is what remains when readMediaType cannot fetch the type. Today !m_audioMediaType.empty() is false and the block is skipped. In the new form mediaTypeOf returns null, formatOf passes that on before it looks at cbFormat, and the body is skipped too. For video the outcome is the same: the body that replaces size, rate and frame time runs only when the copy has a format block of at least sizeof(VIDEOINFOHEADER) bytes, and that body itself stays as it is.

In readMediaType the cast sits directly after copy.assign(size, 0), where size has already been checked to be at least sizeof(WM_MEDIA_TYPE). The copy is therefore never empty there, and mediaTypeOf returns its first byte as before. This matters because a null first argument to GetMediaType has a different meaning: it only asks for the size. The check on the first call guarantees that the second call still fills the buffer.

For writeMediaType I keep one IWMMediaProps pointer for the common tail. The video branch queries IWMVideoMediaProps, sets the key frame spacing and quality, and then assigns that pointer to the common one, which works because IWMVideoMediaProps derives from IWMMediaProps. The audio branch queries IWMMediaProps straight into it. A failed query still returns -2 in both cases, before there is anything to release. After that there is one conditional SetMediaType and one Release, so exactly one reference is taken and given back. The order for video also stays: spacing, quality, media type, release.

The lifetime of the returned pointers deserves a comment. GetMediaType points pbFormat into the same block as the structure, so formatOf gives a view into the vector and not a copy. Writing through it is exactly what SetVideoStream needs, but the pointer must not outlive the next clear or refill. Both setters use it only inside the if statement that obtains it, which also keeps its scope small. One comment must move with the rule as well: the one above readMediaType says that callers must test for an empty copy, and it should now say that the two functions answer null for it.

One difference exists in theory. A type that claims a long enough cbFormat but has a null pbFormat would be dereferenced today, whereas the null pointer now makes the condition false. GetMediaType is documented to set pbFormat into the block, so I do not expect this case to arise, and I do not present it as a fix.

No caller has to change. The writer passes its audio and video configurations to the setters as before, and the existing tests that expect S_OK for 640 by 480 and 720 by 576 video exercise the usual path. A test that pins this down further should check that an audio configuration with 16 bits per sample ends with lSampleSize 2, and that a video configuration set up for 640 by 480 carries that size in its media type. A fake configuration whose GetMediaType fails would cover the empty copy, where SetMediaType must not be called.

@@ -4,6 +4,27 @@
 #include "wmoutput/wm_interface.h"
 
 namespace lx {
+
+namespace {
+
+// The byte copy seen as the structure it starts with, or null for an empty copy. readMediaType
+// keeps no copy smaller than the structure, so one that is not empty holds a whole one.
+WM_MEDIA_TYPE* mediaTypeOf(std::vector<uint8_t>& copy) {
+    return copy.empty() ? nullptr : reinterpret_cast<WM_MEDIA_TYPE*>(copy.data());
+}
+
+// The copy's format block as a Format, or null when the copy is empty or the block is too short
+// for one. The result points into the copy: writing through it changes the copy, and it is valid
+// only until the copy is cleared or filled again.
+template <class Format>
+Format* formatOf(std::vector<uint8_t>& copy) {
+    WM_MEDIA_TYPE* type = mediaTypeOf(copy);
+    if (!type || type->cbFormat < sizeof(Format))
+        return nullptr;
+    return reinterpret_cast<Format*>(type->pbFormat);
+}
+
+}  // namespace
 
 // A failure cannot be returned from here, so it shows as a null m_profile: both stream setters
 // then answer E_POINTER. When only the profile could not be created, the manager is still held
@@ -45,8 +66,8 @@
 }
 
 // Fills the stream's byte copy from its configuration. The result is 0 even if the media type
-// could not be fetched; the copy is then empty, which callers must test. The early returns leave
-// the copy untouched, so both setters clear it beforehand.
+// could not be fetched; the copy is then empty, and mediaTypeOf and formatOf answer null for it.
+// The early returns leave the copy untouched, so both setters clear it beforehand.
 int CProfile::readMediaType(bool video) {
     IWMStreamConfig* config = video ? m_videoStream : m_audioStream;
     std::vector<uint8_t>& copy = video ? m_videoMediaType : m_audioMediaType;
@@ -62,7 +83,7 @@
     // non-empty copy can be read as a WM_MEDIA_TYPE.
     if (succeeded(props->GetMediaType(nullptr, &size)) && size >= sizeof(WM_MEDIA_TYPE)) {
         copy.assign(size, 0);
-        if (failed(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(copy.data()), &size)))
+        if (failed(props->GetMediaType(mediaTypeOf(copy), &size)))
             copy.clear();
     }
     props->Release();
@@ -77,24 +98,23 @@
     std::vector<uint8_t>& copy = video ? m_videoMediaType : m_audioMediaType;
     if (!config)
         return -1;
+    // Either branch leaves one reference in props, which the common tail releases.
+    IWMMediaProps* props = nullptr;
     if (video) {
-        IWMVideoMediaProps* props = nullptr;
-        if (failed(
-                config->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&props))))
+        IWMVideoMediaProps* videoProps = nullptr;
+        if (failed(config->QueryInterface(IID_IWMVideoMediaProps,
+                                          reinterpret_cast<void**>(&videoProps))))
             return -2;
-        props->SetMaxKeyFrameSpacing(maxKeyFrameSpacing100ns);
-        props->SetQuality(quality);
-        if (!copy.empty())
-            props->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(copy.data()));
-        props->Release();
+        videoProps->SetMaxKeyFrameSpacing(maxKeyFrameSpacing100ns);
+        videoProps->SetQuality(quality);
+        props = videoProps;
     } else {
-        IWMMediaProps* props = nullptr;
         if (failed(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props))))
             return -2;
-        if (!copy.empty())
-            props->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(copy.data()));
-        props->Release();
-    }
+    }
+    if (const WM_MEDIA_TYPE* type = mediaTypeOf(copy))
+        props->SetMediaType(type);
+    props->Release();
     return 0;
 }
 
@@ -119,12 +139,8 @@
     if (failed(hr))
         return hr;
     // A copy whose format block is missing or short is left as it is.
-    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(m_audioMediaType.data());
-    // The emptiness test has to come first, as type points at no structure when the copy is empty.
-    if (!m_audioMediaType.empty() && type->cbFormat >= sizeof(WAVEFORMATEX)) {
-        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-        type->lSampleSize = wave->wBitsPerSample / 8;
-    }
+    if (const auto* wave = formatOf<WAVEFORMATEX>(m_audioMediaType))
+        mediaTypeOf(m_audioMediaType)->lSampleSize = wave->wBitsPerSample / 8;
     int written = writeMediaType(false, 0, 0);
     // The codes -1 and -2 are negative, as failing HRESULTs are, so they can be passed on
     // unchanged.
@@ -156,9 +172,7 @@
     m_videoStream = config;
     m_videoMediaType.clear();
     readMediaType(true);
-    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(m_videoMediaType.data());
-    if (!m_videoMediaType.empty() && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    if (auto* info = formatOf<VIDEOINFOHEADER>(m_videoMediaType)) {
         // Only the size, rate and frame time are replaced; the rest of the codec's format block,
         // such as its compression and bit depth, stays as the catalogue gave it. A 1280x720
         // capture sets right to 1280 and bottom to 720.
